While a workspace is being renamed, the field gives no sign that a name has a greatest length of 80 characters. Someone who types or pastes into the middle of a full name loses characters from its end, and the cursor jumps to the end as well. Show how many characters are left once ten or fewer remain, both in the field and to assistive technology. When an edit does not fit, the newly entered characters should give way instead of the existing end of the name, and the cursor should stay where the person is working.

The field hands each edit to the rename model as it stands: the `textEdited` handler calls `m_rename.setDraft(text)` and nothing else. The model's contract is that a draft is cut to `WorkspaceRename::kMaxLength` characters, which is 80, and that the first 80 are kept. The model receives one string and does not learn where the person was typing, so the end of the name is the part it gives up.

`sync()` then finds that the field's text differs from the draft and calls `setText()`. The comment above that call already notes that setting text moves the cursor to the end. That does no harm when someone types at the end, but it is disruptive in the middle of a name. Nothing in the field announces the limit beforehand, so both effects come as a surprise.

Take a name of 79 letters "a" followed by "z", with the cursor after the tenth character, and type "x". The field briefly holds 81 characters and the model keeps the first 80, so "x" goes in and "z" disappears. The cursor then lands at position 80. The person added one letter and lost another, probably outside the visible part of the field, which is only 240 pixels wide.

A paste does more damage. With a 78-character name and "hello" pasted at position 10, the text grows to 83 characters, and the last three characters of the old name are dropped to make room. What I want there is for "he" to go in, the old name to survive whole, and the cursor to sit at 12, right after what was accepted.

`QLineEdit` has a `maxLength` of its own, and it is the obvious shortcut, but it counts UTF-16 code units. The model counts characters as a person does, so a flag or an accented letter is one. With a native limit of 80 the field would refuse names that the model accepts. I therefore let `WorkspaceRename::capped()` decide what fits: a name fits when `capped()` returns it unchanged. That also avoids a second definition of a character in the widget.

The decision about what gives way belongs in the `textEdited` handler, because that is the one place where the previous draft, the new text and the cursor are all at hand. Text that fits goes to the model exactly as it does now. Otherwise `fitted()` splits the new text into an unchanged beginning, the added characters that end at the cursor, and the rest of the name. It then keeps as many of the added characters as leave the whole within the limit.

Finding where the added characters begin needs some care. Comparing the old and new text from the left is not enough, because an insertion may begin like the text that follows it: "bz" typed before "bcd" would seem to start one letter late. So the search also stops at the old length minus the length of the text after the cursor. When a selection is replaced, that bound can fall later than the true start, but the characters after it still cover the whole growth, so an old name that fitted can still be kept within the limit.

The comparison works on UTF-16 units, so it could stop between the two halves of a surrogate pair when one emoji replaces another. I step back by one unit in that case, so that half an emoji is never kept. Inside the added text `capped()` does the cutting, and that respects whole characters.

A draft may already be too long before the edit, for instance if a stored name exceeds the limit and the model opens the field on it uncut; I have not confirmed whether it can. Deleting a character there adds nothing that could give way. `fitted()` then returns the typed text as it is and the model cuts the end as today, while the cursor keeps its place where it still lies within the shortened name.

After passing on the fitted name, the handler writes the model's draft into the field itself and then places the cursor. When a single letter is refused, the fitted name equals the old draft, and the model might reasonably emit no `changed` for it. Relying on `sync()` alone could then leave 81 characters in the field. `setText()` does not fire `textEdited`, so this cannot loop. For the first example the new code yields the original name with "z" intact and the cursor at 10.

For the count, `charactersLeft()` gives nothing up to 69 characters and a number from 70 on: a 73-character name gives 7 and a full one gives 0. An overlong draft also gives 0. It finds the number by asking `capped()` at successive lengths, at most about a dozen short calls, which is cheap next to the repaint that follows a keystroke. A permanent counter would only be noise beside ordinary names, hence the threshold of ten.

I paint the number in `paintEvent()`, after the box, instead of adding another child widget. The parent already draws the field's background there, so the field must let it show through, and no further widget needs to be kept in step or can take clicks. `sync()` reserves room with `setTextMargins()`, so a long name does not run under the number. The reserved width is that of "10" plus a small gap, so the text does not shift as the count falls to one digit. The number is dim normally and takes the palette's warning colour at 0, which keeps it distinct from the danger colour of the border after a failed save.

A bare number says little by itself and nothing to a screen reader. `sync()` therefore gives the field an accessible description and a tooltip such as "7 characters left", and clears both when there is plenty of room. Since it works from the draft, the count is also right when the field opens on a long name, and it stays in place while a save has the field disabled.

A test should open a full name, type in the middle, and check that the text is unchanged and the cursor has not moved. It should repeat this with the paste above and with a replaced selection. It should also check the description at 69, 70, 79 and 80 characters, where 79 gives the singular wording, and confirm that ordinary typing in the middle of a short name still goes through untouched.

@@ -4,16 +4,21 @@
  * Typing, Return, Escape and loss of focus are passed to that model, and its changed signal leads
  * back to sync(), which copies the draft and the busy state into the field. sync() also remembers
  * where the keyboard was, across calls, so that closing the field can return it.
+ * A name has a greatest length. Near it the field shows how many characters are left, and an edit
+ * that goes past it loses characters of its own before the end of the name loses any.
  */
 #include "features/workspace/ui/WorkspaceTitle.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -27,6 +32,78 @@
 #include "features/workspace/WorkspaceRename.h"
 
 namespace varnu {
+
+namespace {
+
+// The count of characters left shows from this many down.
+constexpr int kCounterFrom = 10;
+
+// Whether the model would keep the whole name. The model's own cut decides, so the field and the
+// model agree on what one character is.
+bool fits(const QString& name) {
+    return WorkspaceRename::capped(name) == name;
+}
+
+// How many more characters the name can take; none while there is plenty of room.
+std::optional<int> charactersLeft(const QString& name) {
+    constexpr int max = WorkspaceRename::kMaxLength;
+    if (WorkspaceRename::capped(name, max - kCounterFrom - 1) == name)
+        return std::nullopt;
+    int left = kCounterFrom;
+    while (left > 0 && WorkspaceRename::capped(name, max - left) != name)
+        --left;
+    return left;
+}
+
+QString counterHelp(int left) {
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+QFont counterFont() {
+    return VarnuFont::regular(TypeScale::tiny);
+}
+
+// The room for the longest count, so the name does not shift when the count loses a digit.
+int counterWidth() {
+    return QFontMetrics(counterFont()).horizontalAdvance(QString::number(kCounterFrom)) +
+           Spacing::xs;
+}
+
+// A name and the cursor's place in it.
+struct Edited {
+    QString name;
+    int cursor = 0;
+};
+
+// Shortens an edit that made the name too long: of the characters just added, which end at the
+// cursor, as many stay as there is room for, and the text after them is kept.
+Edited fitted(const QString& before, const QString& typed, int cursor) {
+    const QString after = typed.mid(cursor);
+    // The added characters may begin like the text that follows them, so comparing alone could
+    // place their start too late; the length of the kept end bounds it.
+    const qsizetype latest =
+        qBound(qsizetype(0), qsizetype(before.size() - after.size()), qsizetype(cursor));
+    qsizetype start = 0;
+    while (start < latest && typed.at(start) == before.at(start))
+        ++start;
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && typed.at(start - 1).isHighSurrogate())
+        --start;
+    const QString kept = typed.left(start);
+    const QString added = typed.mid(start, cursor - start);
+    for (int room = WorkspaceRename::kMaxLength; room >= 0; --room) {
+        const QString head = kept + WorkspaceRename::capped(added, room);
+        const QString name = head + after;
+        if (fits(name))
+            return {name, int(head.size())};
+    }
+    // Too long even without them, so the name was so before the edit: the model cuts its end.
+    return {typed, cursor};
+}
+
+}  // namespace
 
 WorkspaceTitle::WorkspaceTitle(WorkspaceRename& rename, QWidget* parent)
     : QWidget(parent), m_rename(rename) {
@@ -49,10 +126,20 @@
     m_field->installEventFilter(this);
     m_field->hide();
     row->addWidget(m_field);
-    // textEdited fires for typing but not for setText(), so the draft that sync() writes into the
-    // field does not come back here as an edit.
-    connect(m_field, &QLineEdit::textEdited, &m_rename,
-            [this](const QString& text) { m_rename.setDraft(text); });
+    // textEdited fires for typing but not for setText(), so a draft written into the field, here
+    // or in sync(), does not come back as an edit.
+    connect(m_field, &QLineEdit::textEdited, &m_rename, [this](const QString& text) {
+        if (fits(text)) {
+            m_rename.setDraft(text);
+            return;
+        }
+        const Edited edited = fitted(m_rename.draft(), text, m_field->cursorPosition());
+        m_rename.setDraft(edited.name);
+        // Not left to sync(): a refused character leaves the draft as it was, which the model
+        // need not report.
+        m_field->setText(m_rename.draft());
+        m_field->setCursorPosition(edited.cursor);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_rename.commit(m_workspace); });
     connect(&m_rename, &WorkspaceRename::changed, this, &WorkspaceTitle::sync);
     connect(&m_rename, &WorkspaceRename::focusRequested, this, [this] {
@@ -85,6 +172,10 @@
     // in the middle of the name.
     if (m_field->text() != m_rename.draft())
         m_field->setText(m_rename.draft());
+    const std::optional<int> left = charactersLeft(m_rename.draft());
+    const QString help = left ? counterHelp(*left) : QString();
+    m_field->setAccessibleDescription(help);
+    m_field->setToolTip(help);
     const bool hadFocus = m_field->hasFocus();
     m_field->setEnabled(!m_rename.busy());
     // Disabling a focused field makes Qt pass the focus on at once, so the widget found here is
@@ -95,6 +186,8 @@
     m_field->setVisible(renaming);
     // The field's box reaches past it on both sides; the name alone needs no such room.
     layout()->setContentsMargins(renaming ? Spacing::s : 0, 0, renaming ? Spacing::s : 0, 0);
+    // paintEvent() draws the count at the field's right end; the name stops short of it.
+    m_field->setTextMargins(0, 0, left ? counterWidth() : 0, 0);
     // The field takes the keyboard when it opens, so typing goes straight into it, and
     // gives it back when it closes.
     if (renaming && !m_wasRenaming) {
@@ -146,6 +239,12 @@
     p.setPen(QPen(m_rename.error() ? palette.danger : palette.accent, 1));
     p.setBrush(palette.bgQuiet);
     p.drawRoundedRect(box, Radius::control, Radius::control);
+    // The field's own background is transparent, so the count shows through it.
+    if (const std::optional<int> left = charactersLeft(m_rename.draft())) {
+        p.setFont(counterFont());
+        p.setPen(*left > 0 ? palette.textDim : palette.warning);
+        p.drawText(m_field->geometry(), Qt::AlignRight | Qt::AlignVCenter, QString::number(*left));
+    }
 }
 
 }  // namespace varnu
